The window placement tests in the geometry test file write out the same 800 by 600 parent rectangle in every call, and compare the resulting moves in two different ways. State the parent area once and check the moves in one uniform way, with failures that show dx and dy as numbers, so the cases are easier to read and change. Keep every case and expected value.

The window placement tests all assume one parent client area, but nothing ties them together. A comment above window_cases gives the size as 800 × 600, the parameterised test BackIntoView builds rect{0, 0, 800, 600} itself, DefaultsToTheOpenPanelWidth writes the same four numbers twice, and ExtremeRectanglesDoNotOverflow writes them once more. The rows only make sense against that size: right_overhang_50_pulled_back has a right edge of 850, which is 50 beyond 800. Anyone changing the area has to find four literals and a comment.

The comparison is repeated too, and not consistently. Two tests store the result in m and check dx and dy separately, while the panel test compares whole window_move values. The header gives window_move an equality operator but no way to print itself, so GoogleTest falls back to a byte dump when such a comparison fails. If the panel test got a dx of 0 instead of 200, the reader would have to decode bytes to learn that, whereas the other two tests would print the two integers.

I want one parent_client constant beside the table and one small helper, expect_move, that compares the two members. Switching everything to whole-value equality would be shorter still, but it would spread the poor failure output to the table cases. I also considered a helper that calls window_move_inside_parent itself and takes the panel width as an argument. That would make the panel test pass the fourth argument explicitly, and leaving it out is exactly what that test is about. So the helper receives a finished move, and each test keeps its own call. The cost is that a failure is reported at a line inside the helper. For table rows the test name identifies the case, and in the panel test the expected dx, 200 or 0, tells the two checks apart.

The results should not move. For the outer rectangle {600, 100, 850, 300}, the present code expects dx -50 and dy 0 from two separate checks, and the helper makes the same two checks against c.move. For {0, 100, 200, 300} with the hook returning 200, the expected move is still {200, 0}, and after reset_all_hooks it is {0, 0}. Since that rectangle is used for both halves of the panel test, I name it once as well, which makes it plain that only the hook differs between them.

The extreme case needs the same care: the top at INT_MIN must still give dx 0 and dy INT_MAX, with an explicit panel width of 0. The hook is still set before the first panel call and reset before the second, so that order has to stay. No further cases are needed, because the existing ones already pin the behaviour, and both members remain checked everywhere. The comment that stated the size gives way to one describing the constant, so the numbers live in a single place.

@@ -297,7 +297,16 @@
     window_move move;
 };
 
-// The parent's client area is 800 × 600.
+// The parent's client area in all window tests; the overhangs in the rows are measured against it.
+const rect parent_client{0, 0, 800, 600};
+
+// Compares dx and dy one by one, so that a failure prints numbers: a window_move as a whole
+// would be printed as raw bytes.
+void expect_move(const window_move& actual, const window_move& expected) {
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+}
+
 const window_case window_cases[] = {
     {"inside_stays", {100, 100, 300, 300}, false, 0, {0, 0}},
     {"right_overhang_50_pulled_back", {600, 100, 850, 300}, false, 0, {-50, 0}},
@@ -330,33 +339,27 @@
 // net -10.
 TEST_P(GeometryWindowMove, BackIntoView) {
     const window_case& c = GetParam();
-    const window_move m = window_move_inside_parent(c.outer, rect{0, 0, 800, 600}, c.frame,
-                                                    c.panel);
-    EXPECT_EQ(m.dx, c.move.dx);
-    EXPECT_EQ(m.dy, c.move.dy);
+    expect_move(window_move_inside_parent(c.outer, parent_client, c.frame, c.panel), c.move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, GeometryWindowMove, testing::ValuesIn(window_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeometryWindowMovePanel, DefaultsToTheOpenPanelWidth) {
+    const rect outer{0, 100, 200, 300};
     hooks::shell.sequencer_panel_width = [] { return 200; };
     // Without the fourth argument the panel width comes from the hook, so the result is that of
     // the row "pushed_right_of_open_panel", which passes 200 itself.
-    EXPECT_EQ(window_move_inside_parent({0, 100, 200, 300}, {0, 0, 800, 600}, false),
-              (window_move{200, 0}));
+    expect_move(window_move_inside_parent(outer, parent_client, false), {200, 0});
     testing_support::reset_all_hooks();
-    EXPECT_EQ(window_move_inside_parent({0, 100, 200, 300}, {0, 0, 800, 600}, false),
-              (window_move{0, 0}));
+    expect_move(window_move_inside_parent(outer, parent_client, false), {0, 0});
 }
 
 TEST(GeometryWindowMoveLimits, ExtremeRectanglesDoNotOverflow) {
     // Bringing the top from INT_MIN to 30 needs a move of 2147483678, more than an int holds, so
     // dy stops at INT_MAX.
-    const window_move m = window_move_inside_parent({0, INT_MIN, 10, INT_MIN + 10},
-                                                    {0, 0, 800, 600}, false, 0);
-    EXPECT_EQ(m.dx, 0);
-    EXPECT_EQ(m.dy, INT_MAX);
+    expect_move(window_move_inside_parent({0, INT_MIN, 10, INT_MIN + 10}, parent_client, false, 0),
+                {0, INT_MAX});
 }
 
 }  // namespace
